The WebSocket test reads server messages through the client, but it never checks that text sent by the client over an open connection reaches the server intact. Cover that direction too, so that a send which reports success but loses, alters or mislabels the message fails the test.

The scripted server pushes its frames and then sits in the `while (!release)` loop without reading anything. On the client side the test calls `receive()` for the pushed messages, ending with `three`, and then moves on to the blocked receive. The server therefore ignores whatever the client might send on the open socket. A `send` that returns true but writes a binary frame, or drops part of the payload, goes unnoticed here.

I let the server read one message and send it back as a text frame, and the client then compares what `receive()` returns with what it sent. Recording the payload in a variable for the test to inspect would need synchronisation between the server thread and the test thread, whereas the echo needs none. `WebSocketFrameDecoder` already handles bytes as they arrive and unmasks them, so the test does not need its own frame parser. The existing connection is enough, because the exchange fits between `three` and the silent phase.

The message may reach the server in several reads, and the decoder may hand out a frame in pieces. The server therefore appends each `Data` payload and stops only when both `final` and `frameEnd` are set. Control frames are skipped. A binary frame, a protocol error or the end of the stream makes the server callback return, which closes the connection, so the client should get an empty result instead of waiting for an echo that never comes. I use `ASSERT_TRUE` on `send` for a similar reason: after a failed send, the test must not block waiting for the reply.

With the present lines, sending `[5,"topic"]` after `three` would get no reply, and a following `receive()` would wait on a silent server. With the new lines the server collects those 11 bytes and returns them in a final text frame, so `receive()` yields `[5,"topic"]`. If the client marked the same bytes as binary, the server would return without echoing and the comparison would fail. After the echo the server enters the same `release` loop as before, so the blocked receive still faces a silent connection.

@@ -476,6 +476,24 @@
         // The text fragment "lost" is interrupted by a binary frame, so neither the fragment nor
         // "bin" may surface; the next message delivered must be "three".
         sendAll(s, frame(1, false, "lost") + frame(2, true, "bin") + frame(1, true, "three"));
+        // One message from the client goes back as text. A binary or undecodable frame ends the
+        // connection instead, so the client's receive comes back empty rather than waiting.
+        using Kind = vornet::WebSocketFrameEvent::Kind;
+        vornet::WebSocketFrameDecoder decoder;
+        std::string echo;
+        for (bool complete = false; !complete;) {
+            const vornet::WebSocketFrameEvent event = decoder.next();
+            if (event.kind == Kind::ProtocolError || event.opcode == vornet::ws_opcode::kBinary) return;
+            if (event.kind == Kind::Data) {
+                echo += event.payload;
+                complete = event.final && event.frameEnd;
+            } else if (event.kind == Kind::NeedMore) {
+                std::string bytes;
+                if (!vornet::testing::sockets::receiveSome(static_cast<vornet::testing::sockets::Handle>(s), bytes)) return;
+                decoder.feed(bytes);
+            }
+        }
+        sendAll(s, frame(1, true, echo));
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // silent
     });
     HttpRequest request = plainRequest(server.port(), "/refuse");
@@ -494,6 +512,10 @@
     EXPECT_EQ(socket->receive(), std::optional<std::string>("[8,\"one\"]"));
     EXPECT_EQ(socket->receive(), std::optional<std::string>("[8,\"two\"]"));
     EXPECT_EQ(socket->receive(), std::optional<std::string>("three"));
+    // Catches a send that reports success but loses, alters or mislabels the message: the server
+    // returns what it decoded.
+    ASSERT_TRUE(socket->send("[5,\"topic\"]"));
+    EXPECT_EQ(socket->receive(), std::optional<std::string>("[5,\"topic\"]"));
 
     // Starts as a non-empty value, so a reader that never returns or never assigns cannot pass the
     // nullopt check.
